The proxy tests put one proxy in front of each request, so they cannot tell which proxy variable wins when several are set. Machines often name one proxy in http_proxy and another in https_proxy, and a request sent to the wrong one would go unnoticed. Please cover that case for http and https targets: the right proxy takes the request and the other logs nothing. Cover both variables together, also with no_proxy naming the host or a different host, and http_proxy beside all_proxy. The present rows must keep checking what they check now.

The routes() test starts the http-get program in a process of its own, gives it a set of proxy variables and then looks at what one proxy logged. The text it prints on failure, said, holds the output of http-get and the log of that single proxy. This works for asking whether a request is forwarded, tunnelled or direct.

What it cannot answer is which proxy was chosen. With one FakeProxy in the test, a request either reaches it or does not. If the client took its proxy for an https target from http_proxy although https_proxy names a different one, there would be no second address in the test to show the mistake. For that, two proxies have to listen at once and both logs have to be checked.

I could add a second proxy to routes() itself. That would mean either another column, which every present row would have to fill, or a silent second proxy that only some rows mention. routes() already carries modes, credentials and failure texts, and none of these matter to the choice between two healthy proxies. A separate test, choices(), with four columns is easier to read: the variables, the scheme, and what each of the two proxies logs.

The second test needs the same careful launch, though. The block in routes() removes each name in proxyVariables in small and capital letters, points PX_MODULE_PATH at an empty folder, sets the row's variables, and assembles the arguments for http-get. Copying it would leave two places to keep the machine's own settings out, and a slip in one of them would give a test that passes or fails by machine. So I move the launch into a helper, httpGet(), and let both tests call it.

The helper cannot simply contain the QVERIFY lines. Those macros return from the function they stand in, so in a helper they would end only the helper, and the test would carry on. They also need a function returning void, while this one has to hand back a result. I therefore let it return a small struct, Outcome, with the exit code, the two output texts and a problem text. The problem is empty when the program ran to its end, and each test checks that first with QVERIFY2.

This covers the same three conditions as today: the temporary folder is valid, the process starts, and it ends within 30000 milliseconds. The messages get a little better, because the first and third conditions are bare QVERIFY calls now and would get a text of their own. The wait has to stay QTest::qWaitFor with its event loop, since the proxies and the service probably do their work in the test's own thread and would otherwise never answer.

The placeholders need a decision too. At present the loop fills in only the part of a variable after the equals sign. The helper should not know the placeholders, because the two tests use different ones, so each test fills its whole variable strings before the call. The names before the equals sign contain no placeholder, so for an input such as http_proxy=http://{first} the result is the same either way.

The arguments for the present rows keep their order. The --resolve pair comes first, then --silence with silenceSeconds for a silent proxy, then --trust with the certificate for https, and the target last. The silence option is the one thing that depends on the mode, so it becomes an optional list that routes() passes and choices() leaves out. The helper derives --trust from the scheme, which is what the local variable secure stands for in routes().

Take an example with invented ports: the first proxy at 127.0.0.1:40001, the second at 127.0.0.1:40002 and the service on 40003. The row with both variables set and an https target runs http-get for https://meteo.test:40003/um/php/meteorogram_map_um.php. The second proxy should log CONNECT meteo.test:40003 HTTP/1.1, and the first should log nothing. If the client used http_proxy instead, that CONNECT line would appear in the first log and the comparison would fail. The present test has only one log to look at and cannot make that distinction.

The same variables with an http target give the mirror image. The first proxy logs GET http://meteo.test:40003/um/php/meteorogram_map_um.php HTTP/1.1 and the second log is empty. Adding no_proxy=meteo.test leaves both logs empty for either scheme, while the service still counts one request for the page. Requiring that count of one is what separates a direct request from one that never happened.

Two more pairs of rows guard against reading too much into a variable. With no_proxy=other.test the exemption must not spread to meteo.test, so the requests go to the same proxies as without it. With http_proxy and all_proxy set and no https_proxy, both schemes should go to http_proxy's proxy, because libproxy falls back to http_proxy for https and does not read all_proxy. I rely on that known behaviour of libproxy and state it in a comment beside the rows.

I compare the request lines of each proxy after dropping duplicates. routes() already allows a client to repeat a request on the same way, and the new test should not be stricter about that by accident. A repeated identical line therefore passes, but any different line in either log fails. An empty log joins to an empty string, which equals the empty route, so the proxy that is passed by needs no special branch.

The https rows need the local certificate, so choices() skips them for the reason whyNoLocalTls() gives, and it skips on Windows because Qt takes the proxy from the user's Internet settings there. I leave capital and small spellings of one variable set together out of this test, since which of them wins is a detail of libproxy that I would have to check first.

One comment has to change along with this. The note above the route constants says that nothing logged means the request went direct. With two proxies an empty log can also mean that the other one took the request, so the note should say both. The opening comment of the test should mention the choice between proxies as well. In routes() the checks on the exit code, the output and the error pieces stay as they are and only read their values from the returned Outcome.

@@ -1,5 +1,6 @@
 // Which way a request goes for the proxy variables of the environment: forwarded in absolute
-// form, tunnelled with CONNECT or SOCKS5, or direct, and how a proxy's refusals end it.
+// form, tunnelled with CONNECT or SOCKS5, or direct, how a proxy's refusals end it, and which
+// proxy takes it when the variables name two.
 #include "fakemeteoservice.h"
 #include "fakeproxy.h"
 #include "testsupport.h"
@@ -36,8 +37,8 @@
 const QString credentials = QStringLiteral("alice:p%40ss%3Aword@");
 
 const QString path = QStringLiteral("/um/php/meteorogram_map_um.php");
-// What the proxy logs for each way; {target} is the service's port. Nothing
-// logged: the request went direct.
+// What a proxy logs for each way; {target} is the service's port. Nothing
+// logged: the request went direct, or to another proxy.
 const QString forwarded =
     QStringLiteral("GET http://meteo.test:{target}/um/php/meteorogram_map_um.php HTTP/1.1");
 const QString tunnelled = QStringLiteral("CONNECT meteo.test:{target} HTTP/1.1");
@@ -50,6 +51,56 @@
                                  QStringLiteral("ftp_proxy"),  QStringLiteral("all_proxy"),
                                  QStringLiteral("no_proxy"),   QStringLiteral("socks_proxy")};
 
+// What a run of http-get came to.
+struct Outcome
+{
+    // Why it did not run to its end; empty: it did.
+    QString problem{};
+    int exitCode = -1;
+    QString out{};
+    QString err{};
+};
+
+// Asks for the service's page with http-get, in a process of its own with only
+// the given proxy variables ("name=value"): libproxy reads them afresh for
+// each request today, but nothing promises it, and the machine's own settings
+// must not take part. With its plugin folder empty, libproxy cannot prefer a
+// desktop's proxy settings to the variables either.
+Outcome httpGet(const QStringList &variables, const QString &scheme, quint16 port,
+                const QStringList &options = {})
+{
+    QTemporaryDir noPlugins;
+    if (!noPlugins.isValid())
+        return {noPlugins.errorString()};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : proxyVariables) {
+        environment.remove(name);
+        environment.remove(name.toUpper());
+    }
+    environment.insert(QStringLiteral("PX_MODULE_PATH"), noPlugins.path());
+    for (const QString &variable : variables) {
+        const qsizetype equals = variable.indexOf(u'=');
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+
+    // Direct requests find meteo.test through the client's own host table.
+    QStringList arguments{QStringLiteral("--resolve"), QStringLiteral("meteo.test=127.0.0.1")};
+    arguments << options;
+    if (scheme == QLatin1String("https"))
+        arguments << QStringLiteral("--trust")
+                  << QCoreApplication::applicationDirPath() + QStringLiteral("/local-tls/cert.pem");
+    arguments << QStringLiteral("%1://meteo.test:%2%3").arg(scheme).arg(port).arg(path);
+    QProcess get;
+    get.setProcessEnvironment(environment);
+    get.start(siblingProgram(QStringLiteral("http-get")), arguments);
+    if (!get.waitForStarted())
+        return {get.errorString()};
+    if (!QTest::qWaitFor([&] { return get.state() == QProcess::NotRunning; }, 30000))
+        return {QStringLiteral("http-get was still running after 30 seconds")};
+    return {QString(), get.exitCode(), QString::fromUtf8(get.readAllStandardOutput()),
+            QString::fromUtf8(get.readAllStandardError())};
+}
+
 } // namespace
 
 class TestProxies final : public QObject
@@ -59,6 +110,8 @@
 private slots:
     void routes_data();
     void routes();
+    void choices_data();
+    void choices();
 };
 
 void TestProxies::routes_data()
@@ -206,52 +259,24 @@
             .replace(QLatin1String("{target}"), QString::number(service.port()));
     };
 
-    // Each row in a process of its own, with only its own variables: libproxy
-    // reads them afresh for each request today, but nothing promises it, and
-    // the machine's own settings must not take part. With its plugin folder
-    // empty, libproxy cannot prefer a desktop's proxy settings to the
-    // variables either.
-    QTemporaryDir noPlugins;
-    QVERIFY(noPlugins.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : proxyVariables) {
-        environment.remove(name);
-        environment.remove(name.toUpper());
-    }
-    environment.insert(QStringLiteral("PX_MODULE_PATH"), noPlugins.path());
-    for (const QString &variable : std::as_const(variables)) {
-        const qsizetype equals = variable.indexOf(u'=');
-        environment.insert(variable.left(equals), filled(variable.mid(equals + 1)));
-    }
-
-    const QString target =
-        QStringLiteral("%1://meteo.test:%2%3").arg(scheme).arg(service.port()).arg(path);
-    // Direct requests find meteo.test through the client's own host table.
-    QStringList arguments{QStringLiteral("--resolve"), QStringLiteral("meteo.test=127.0.0.1")};
+    for (QString &variable : variables)
+        variable = filled(variable);
+    QStringList options;
     if (mode & Silent)
-        arguments << QStringLiteral("--silence") << QString::number(silenceSeconds);
-    if (secure)
-        arguments << QStringLiteral("--trust")
-                  << QCoreApplication::applicationDirPath() + QStringLiteral("/local-tls/cert.pem");
-    arguments << target;
-    QProcess get;
-    get.setProcessEnvironment(environment);
-    get.start(siblingProgram(QStringLiteral("http-get")), arguments);
-    QVERIFY2(get.waitForStarted(), qPrintable(get.errorString()));
-    QVERIFY(QTest::qWaitFor([&] { return get.state() == QProcess::NotRunning; }, 30000));
-    const QString out = QString::fromUtf8(get.readAllStandardOutput());
-    const QString err = QString::fromUtf8(get.readAllStandardError());
-    const QString said =
-        out + err + QStringLiteral("\nthe proxy's log: ") + proxy.log().join(QLatin1String("; "));
+        options << QStringLiteral("--silence") << QString::number(silenceSeconds);
+    const Outcome got = httpGet(variables, scheme, service.port(), options);
+    QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+    const QString said = got.out + got.err + QStringLiteral("\nthe proxy's log: ")
+        + proxy.log().join(QLatin1String("; "));
 
     if (failure.isEmpty()) {
-        QVERIFY2(get.exitCode() == 0 && out.startsWith(QLatin1String("HTTP 200, ")),
+        QVERIFY2(got.exitCode == 0 && got.out.startsWith(QLatin1String("HTTP 200, ")),
                  qPrintable(said));
         QCOMPARE(service.requestCount(FakeMeteoService::Resource::Page), 1);
     } else {
-        QVERIFY2(get.exitCode() == 1, qPrintable(said));
+        QVERIFY2(got.exitCode == 1, qPrintable(said));
         for (const QString &piece : std::as_const(failure))
-            QVERIFY2(err.contains(filled(piece)), qPrintable(said));
+            QVERIFY2(got.err.contains(filled(piece)), qPrintable(said));
         QCOMPARE(service.requestCount(FakeMeteoService::Resource::Page), 0);
     }
 
@@ -267,5 +292,94 @@
     QCOMPARE(requests.last().toString(), filled(route) + credentialsNote);
 }
 
+// Two proxies at once: the right variable's proxy takes the request, the other sees none of it.
+void TestProxies::choices_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("scheme");
+    // What each of the two proxies logs.
+    QTest::addColumn<QString>("firstRoute");
+    QTest::addColumn<QString>("secondRoute");
+
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    const QString nothing;
+    const QStringList both{QStringLiteral("http_proxy=http://{first}"),
+                           QStringLiteral("https_proxy=http://{second}")};
+    const QStringList exempt = both + QStringList{QStringLiteral("no_proxy=meteo.test")};
+    const QStringList otherExempt = both + QStringList{QStringLiteral("no_proxy=other.test")};
+
+    QTest::newRow("both set, http goes to http_proxy's") << both << http << forwarded << nothing;
+    QTest::newRow("both set, https goes to https_proxy's") << both << https << nothing << tunnelled;
+    QTest::newRow("no_proxy naming the host keeps http from both")
+        << exempt << http << nothing << nothing;
+    QTest::newRow("no_proxy naming the host keeps https from both")
+        << exempt << https << nothing << nothing;
+    QTest::newRow("no_proxy naming another host leaves http to http_proxy's")
+        << otherExempt << http << forwarded << nothing;
+    QTest::newRow("no_proxy naming another host leaves https to https_proxy's")
+        << otherExempt << https << nothing << tunnelled;
+
+    // libproxy does not read all_proxy, and falls back to http_proxy for https.
+    const QStringList withAll{QStringLiteral("http_proxy=http://{first}"),
+                              QStringLiteral("all_proxy=http://{second}")};
+    QTest::newRow("all_proxy does not take http from http_proxy's")
+        << withAll << http << forwarded << nothing;
+    QTest::newRow("all_proxy does not take https from http_proxy's")
+        << withAll << https << tunnelled << nothing;
+}
+
+void TestProxies::choices()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Qt on Windows takes the proxy from the user's Internet settings, not the environment");
+#endif
+    QFETCH(QStringList, variables);
+    QFETCH(QString, scheme);
+    QFETCH(QString, firstRoute);
+    QFETCH(QString, secondRoute);
+
+    const bool secure = scheme == QLatin1String("https");
+    const std::optional<QSslConfiguration> tls =
+        secure ? FakeMeteoService::makeLocalTls() : std::nullopt;
+    if (secure) {
+        if (const char *why = whyNoLocalTls(tls))
+            QSKIP(why);
+    }
+    FakeMeteoService service;
+    QVERIFY(secure ? service.listenSecure(*tls) : service.listen());
+
+    FakeProxy first;
+    FakeProxy second;
+    for (FakeProxy *proxy : {&first, &second}) {
+        proxy->mapHost(QStringLiteral("meteo.test"), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(proxy->listen());
+    }
+    const auto filled = [&](QString text) {
+        return text.replace(QLatin1String("{first}"), first.hostAndPort())
+            .replace(QLatin1String("{second}"), second.hostAndPort())
+            .replace(QLatin1String("{target}"), QString::number(service.port()));
+    };
+    for (QString &variable : variables)
+        variable = filled(variable);
+
+    const Outcome got = httpGet(variables, scheme, service.port());
+    QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+    QVERIFY2(got.exitCode == 0, qPrintable(got.out + got.err));
+    QCOMPARE(service.requestCount(FakeMeteoService::Resource::Page), 1);
+
+    // A client may ask again, on the same way: the same line twice counts once.
+    const auto linesOf = [](const FakeProxy &proxy) {
+        QStringList lines;
+        const QList<FakeProxy::Request> requests = proxy.requests();
+        for (const FakeProxy::Request &request : requests)
+            lines << request.line;
+        lines.removeDuplicates();
+        return lines.join(QLatin1String("; "));
+    };
+    QCOMPARE(linesOf(first), filled(firstRoute));
+    QCOMPARE(linesOf(second), filled(secondRoute));
+}
+
 QTEST_GUILESS_MAIN(TestProxies)
 #include "tst_proxies.moc"
